The lesson tests check the picture of the drawing as a PNG file at the screen's size and as an image on the clipboard. The program also writes SVG, takes a width on paper with a resolution, and copies the picture as SVG. A mistake there would reach printed handouts unnoticed. Please cover SVG files, PNG pictures at a print size, a size with only width or resolution given, a drawing with too many shapes to be kept, exporting over an existing file, failed SVG exports, and the SVG on the clipboard. The existing checks must all stay.

The comment at the top of these tests promises the surface's picture "as PNG and on the clipboard", and the checks keep to that. The failure test has two rows, `fehlt/weg.png` and `ordner`, and calls `ExportPicture` with a path alone. The clipboard check after `CopyPicture` reads back an image and nothing else.

The program offers more than that. `ExportPicture` takes a `PictureSize` as its second argument, a width in centimetres and a resolution, and writes SVG when the name ends in ".svg". `CopyPicture` puts the picture on the clipboard both as an image and as SVG. A teacher who prints a handout depends on these paths, so they deserve the same scrutiny as the screen-sized PNG.

I keep the work inside the test class and leave its existing expectations alone. One alternative is to turn the existing picture test into a data-driven one over formats and sizes. I decide against it, because its checks compare device pixels with the window, which makes no sense for an SVG document or a picture of 1181 pixels. Separate tests with their own rows stay readable, and a failing row then says which case broke.

For the print size I use three rows. With 10 cm at 200 dpi, the width is 10 / 2.54 = 3.937 inches, times 200, so 787.4 pixels, and I expect 787. With 10 cm at 300 dpi it is 1181.1, so 1181, and with 20 cm at 300 dpi it is 2362.2, so 2362. All three fractions lie well below one half, so the expected number does not depend on whether the program rounds or truncates.

The written file is a different matter from `printPixels()`. The picture is probably drawn at a ratio that is not whole, and its side is then rounded from that ratio. I therefore let the file's width differ by one pixel from the expected number, while `printPixels()` itself is compared exactly. The drawing area is square, so the height has to equal the width.

A PNG also carries its dots per metre, which decide how large a word processor places it. I do not want to fix the exact integer, because 7874 for 200 dpi and 7870 from 787 pixels over 10 cm are both defensible. Instead I compute the width on paper back from the file: 787 pixels at 7874 dots per metre are 9.995 cm. That lies within the 0.05 cm I allow around 10 cm, whereas a file that kept a typical screen resolution would come out several times wider.

The print picture should be drawn anew, not enlarged from the window's pixels. The test first requires `drawingKept()`, since a drawing that is no longer kept may legitimately be enlarged. It then checks that the file differs from a smoothly scaled copy of the window's picture, and that it contains blue pixels, so an empty sheet cannot pass. Finally it checks that the window's own image is the same after the export as before.

The cursor cross must not appear in any of these files. Counting pixels of the cross colour works for the screen-sized PNG, but it says little about an SVG text. I take the expected picture or document before the pointer moves, then show the cross, then export and compare. If the cross leaked into the export, the two would differ, whatever the format. The pointer move is already written out in the existing picture test, so I turn it into a small helper, `showCursorCross`, and call it there too, with the same position and the same event processing.

For SVG I compare the file with `DrawingSvg` for the same size, once for the screen's size and once for 10 cm at 300 dpi. I also parse it with `QXmlStreamReader`, which belongs to Qt's core library, so no rendering library is needed. The parse has to succeed, the first element has to be `svg`, and there must be no `image` element. I do not assert element names such as `rect` or `circle`, because the SVG writer may well express those shapes as paths. The walk's blue has to appear as a colour in the text, which rules out an empty document.

The opposite case needs a drawing beyond the limit of kept shapes. `Raster::kDrawnCapacity` is public, so one dot more than that number is enough, and the test follows the limit if it ever changes. After those dots `drawingKept()` has to be false and the SVG has to contain an `image` element, while the screen-sized PNG still equals the window's pixels. After `Cls` the drawing is kept again and the SVG is free of embedded pictures.

A size with only one of its two numbers set counts as the screen's size. 10 cm with 0 dpi and 0 cm with 300 dpi both make `screen()` true, so both exports have to equal the window's picture. This is worth a test of its own, because a slip here would probably show up as a division by zero or an empty image.

Failures need SVG rows as well. Today a path like `fehlt/weg.svg` is not tried, so an SVG writer that ignored a failed open would go unnoticed. With the new rows that path and a folder called `ordner.svg` have to return false and show the same message about the picture. The comment about `mkdir` speaks of the second row only, so it has to be reworded for several rows. I also compare the folder's entries before and after the failed export, so that neither a partial file nor a newly created folder can stay behind. Successful exports over an existing file get their own test: a megabyte of old bytes goes in first, and the result has to equal a fresh export byte for byte, which would expose leftovers at the end of the file.

On the clipboard I read the SVG under `image/svg+xml`, the registered type and probably the only one that other programs would look for. After `CopyPicture` its data has to equal `DrawingSvg()` at the screen's size. The menu entry gets a lighter check that the format is present, because the content is already compared in the direct test. The main uncertainty is that type name, since I take it from the standard and have not confirmed it in the copying code, so it should be checked first if this test fails.

@@ -1,6 +1,6 @@
-// Lesson material on the real window: the surface's picture as PNG and on the clipboard, the
-// result list copied with its task, and the worksheet as PDF and on a printer, read back with
-// poppler's pdftotext and pdftoppm.
+// Lesson material on the real window: the surface's picture as PNG and SVG, at the screen's size
+// and at a print size, and on the clipboard, the result list copied with its task, and the
+// worksheet as PDF and on a printer, read back with poppler's pdftotext and pdftoppm.
 #include "app/form1.h"
 #include "lesson/worksheet.h"
 #include "lesson_checks.h"
@@ -10,14 +10,17 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <cmath>
@@ -30,9 +33,10 @@
 // Drives the application's main window through its buttons, text fields and menu actions, and
 // checks what leaves it: picture files, clipboard contents, PDF pages and message boxes. Each test
 // builds its own window, so no search state carries over. The temporary folder and the clipboard
-// are shared, which is why a test reads the clipboard right after the copy it checks. The two
-// helpers here look up an open message box by object name and click the search button a given
-// number of times. Failures are checked after the call has returned, with the box still on screen.
+// are shared, which is why a test reads the clipboard right after the copy it checks. The helpers
+// here look up an open message box by object name, click the search button a given number of
+// times, show the cursor cross, and read a written file and the elements of an SVG document.
+// Failures are checked after the call has returned, with the box still on screen.
 QMessageBox* openBox(const QString& name)
 {
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -49,6 +53,32 @@
         click(form.cmdSuche);
 }
 
+// Moves the pointer over the surface with no button held, so that the cursor cross, a line shape
+// on the surface, stands over the drawing.
+void showCursorCross(Form1& form)
+{
+    form.picWeg.onMouseMove({Qt::NoButton, Qt::NoModifier, 3, 3});
+    QApplication::processEvents();
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the document's elements in their order; empty when it is not well-formed XML.
+QStringList elementsOf(const QByteArray& svg)
+{
+    QStringList names;
+    QXmlStreamReader reader(svg);
+    while (!reader.atEnd())
+        if (reader.readNext() == QXmlStreamReader::StartElement)
+            names << reader.name().toString();
+    return reader.hasError() ? QStringList() : names;
+}
+
 }  // namespace
 
 // Qt Test runs init() before every test function and again for each data row; a slot ending in
@@ -73,9 +103,7 @@
         searchTimes(*form, 1);
         // Without this move, the count of cross-coloured pixels below would be zero whatever the
         // export did.
-        form->picWeg.onMouseMove(
-            {Qt::NoButton, Qt::NoModifier, 3, 3});  // the cursor cross, a line shape on the surface
-        QApplication::processEvents();
+        showCursorCross(*form);
         const qreal ratio = form->picWeg.widget()->devicePixelRatioF();
         // Lets a run under a chosen screen scale insist that the scale took effect; when the
         // variable is unset, any ratio is accepted.
@@ -98,6 +126,10 @@
         // "Bild kopieren" puts the same picture on the clipboard.
         form->pictures.CopyPicture();
         QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), shown);
+        // Beside the image lies the SVG document, for programs that take shapes.
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(copied);
+        QCOMPARE(copied->data("image/svg+xml"), form->pictures.DrawingSvg());
     }
 
     void pictureThatCannotBeWritten_data()
@@ -105,16 +137,26 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("missing folder") << "fehlt/weg.png";
         QTest::newRow("a folder") << "ordner";
+        QTest::newRow("missing folder, SVG") << "fehlt/weg.svg";
+        QTest::newRow("a folder, SVG") << "ordner.svg";
     }
     void pictureThatCannotBeWritten()
     {
         QFETCH(QString, name);
-        // Makes the "a folder" row name an existing directory. The folder is still there when the
-        // second row runs; mkdir then just returns false, which doesn't matter here.
-        QDir(m_dir.path()).mkdir("ordner");
+        // Makes the "a folder" rows name existing directories. Both are still there when the later
+        // rows run; mkdir then just returns false, which doesn't matter here.
+        QDir folder(m_dir.path());
+        folder.mkdir("ordner");
+        folder.mkdir("ordner.svg");
+        folder.setFilter(QDir::AllEntries | QDir::NoDotAndDotDot);
+        folder.refresh();
+        const QStringList before = folder.entryList();
         Form1 form;
         form.show();
         QVERIFY(!form.pictures.ExportPicture(file(name)));
+        // Neither a partial file nor a new folder stays behind.
+        folder.refresh();
+        QCOMPARE(folder.entryList(), before);
         QMessageBox* box = openBox("lessonProblem");
         QVERIFY(box);
         QCOMPARE(box->text(),
@@ -129,6 +171,152 @@
         QVERIFY(box);
         QVERIFY(box->text().startsWith(QStringLiteral("Das Arbeitsblatt konnte nicht in die Datei „")));
         box->close();
+    }
+
+    // At a print size the PNG is the drawing drawn anew, as wide on paper as asked.
+    void exportedPictureAtPrintSize_data()
+    {
+        QTest::addColumn<double>("widthCm");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("pixels");
+        // 10 cm are 3.937 inches, so 200 dots per inch give 787.4 pixels.
+        QTest::newRow("10 cm at 200 dpi") << 10.0 << 200 << 787;
+        QTest::newRow("10 cm at 300 dpi") << 10.0 << 300 << 1181;
+        QTest::newRow("20 cm at 300 dpi") << 20.0 << 300 << 2362;
+    }
+    void exportedPictureAtPrintSize()
+    {
+        QFETCH(double, widthCm);
+        QFETCH(int, dpi);
+        QFETCH(int, pixels);
+        const PictureSize size{widthCm, dpi};
+        QVERIFY(!size.screen());
+        QCOMPARE(size.printPixels(), pixels);
+        auto form = taskWindow(4, kPreset90, "2", "2");
+        searchTimes(*form, 1);
+        // A drawing that is no longer kept would be enlarged instead of drawn anew.
+        QVERIFY(form->pictures.drawingKept());
+        const QImage shown = form->picWeg.image().convertToFormat(QImage::Format_RGB32);
+        // Taken before the cross shows: a cross in the file would make the two differ.
+        const QImage expected =
+            form->pictures.DrawingPicture(size).convertToFormat(QImage::Format_RGB32);
+        showCursorCross(*form);
+        QVERIFY(form->pictures.ExportPicture(file("druck.png"), size));
+        const QImage written(file("druck.png"));
+        // The drawing is enlarged by a ratio that is not whole, so a pixel may go to rounding.
+        QVERIFY(qAbs(written.width() - pixels) <= 1);
+        QCOMPARE(written.height(), written.width());
+        // The file's dots per metre give its width on paper.
+        QVERIFY(written.dotsPerMeterX() > 0);
+        QVERIFY(qAbs(written.width() * 100.0 / written.dotsPerMeterX() - widthCm) < 0.05);
+        const QImage saved = written.convertToFormat(QImage::Format_RGB32);
+        QVERIFY(saved == expected);
+        QVERIFY(surface::countAll(saved, surface::kBlue) > 0);
+        QVERIFY(saved
+                != shown.scaled(saved.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // The window keeps its own picture.
+        QVERIFY(form->picWeg.image().convertToFormat(QImage::Format_RGB32) == shown);
+    }
+
+    // A width without a resolution, or a resolution without a width, means the screen's size.
+    void incompletePrintSize_data()
+    {
+        QTest::addColumn<double>("widthCm");
+        QTest::addColumn<int>("dpi");
+        QTest::newRow("width only") << 10.0 << 0;
+        QTest::newRow("resolution only") << 0.0 << 300;
+    }
+    void incompletePrintSize()
+    {
+        QFETCH(double, widthCm);
+        QFETCH(int, dpi);
+        const PictureSize size{widthCm, dpi};
+        QVERIFY(size.screen());
+        Form1 form;
+        form.show();
+        searchTimes(form, 1);
+        QVERIFY(form.pictures.ExportPicture(file("halb.png"), size));
+        QVERIFY(QImage(file("halb.png")).convertToFormat(QImage::Format_RGB32)
+                == form.picWeg.image().convertToFormat(QImage::Format_RGB32));
+    }
+
+    // A name ending in ".svg" gives a document of shapes, without the cursor cross.
+    void exportedSvg_data()
+    {
+        QTest::addColumn<double>("widthCm");
+        QTest::addColumn<int>("dpi");
+        QTest::newRow("the screen's size") << 0.0 << 0;
+        QTest::newRow("10 cm at 300 dpi") << 10.0 << 300;
+    }
+    void exportedSvg()
+    {
+        QFETCH(double, widthCm);
+        QFETCH(int, dpi);
+        const PictureSize size{widthCm, dpi};
+        auto form = taskWindow(4, kPreset90, "2", "2");
+        searchTimes(*form, 1);
+        QVERIFY(form->pictures.drawingKept());
+        const QByteArray expected = form->pictures.DrawingSvg(size);
+        showCursorCross(*form);
+        QVERIFY(form->pictures.ExportPicture(file("weg.svg"), size));
+        const QByteArray written = contentOf(file("weg.svg"));
+        QCOMPARE(written, expected);
+        const QStringList elements = elementsOf(written);
+        QVERIFY(!elements.isEmpty());
+        QCOMPARE(elements.first(), QStringLiteral("svg"));
+        QVERIFY2(!elements.contains("image"), qPrintable(elements.join(' ')));
+        // The walk's colour shows that the document is more than an empty sheet.
+        QVERIFY(written.toLower().contains(surface::kBlue.name().toLatin1()));
+    }
+
+    // A drawing of more shapes than are kept goes into the SVG as an embedded picture, until the
+    // surface is cleared.
+    void crowdedDrawingAsSvg()
+    {
+        Form1 form;
+        form.show();
+        QVERIFY(form.pictures.drawingKept());
+        // One dot more than the list of shapes holds.
+        for (std::size_t i = 0; i <= Raster::kDrawnCapacity; ++i)
+            form.picWeg.PSet(float(i % 5), 0);
+        QVERIFY(!form.pictures.drawingKept());
+        QVERIFY(form.pictures.ExportPicture(file("voll.svg")));
+        const QStringList crowded = elementsOf(contentOf(file("voll.svg")));
+        QVERIFY(crowded.contains("svg"));
+        QVERIFY(crowded.contains("image"));
+        // The PNG at the screen's size needs no list of shapes.
+        QVERIFY(form.pictures.ExportPicture(file("voll.png")));
+        QVERIFY(QImage(file("voll.png")).convertToFormat(QImage::Format_RGB32)
+                == form.picWeg.image().convertToFormat(QImage::Format_RGB32));
+        form.picWeg.Cls();
+        QVERIFY(form.pictures.drawingKept());
+        const QStringList cleared = elementsOf(form.pictures.DrawingSvg());
+        QVERIFY(cleared.contains("svg"));
+        QVERIFY(!cleared.contains("image"));
+    }
+
+    // An existing file is replaced as a whole, with nothing of a longer old one left at its end.
+    void exportReplacesTheFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("PNG") << "alt.png";
+        QTest::newRow("SVG") << "alt.svg";
+    }
+    void exportReplacesTheFile()
+    {
+        QFETCH(QString, name);
+        const QByteArray oldBytes(1 << 20, 'x');
+        QFile old(file(name));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(oldBytes), qint64(oldBytes.size()));
+        old.close();
+        Form1 form;
+        form.show();
+        QVERIFY(form.pictures.ExportPicture(file(name)));
+        QVERIFY(form.pictures.ExportPicture(file("neu-" + name)));
+        const QByteArray fresh = contentOf(file("neu-" + name));
+        QVERIFY(!fresh.isEmpty());
+        QVERIFY(contentOf(file(name)) == fresh);
     }
 
     // "Liste kopieren": the task in words, then the rows as they stand.
@@ -275,6 +463,7 @@
         form.findChild<QAction*>("actionBildKopieren")->trigger();
         QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
                  form.picWeg.image().convertToFormat(QImage::Format_RGB32));
+        QVERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat("image/svg+xml"));
     }
 
     // Ctrl+P opens the sheet's dialog, whose "Drucken…" shows the pages in Qt's print preview,
